The folder conversions into rhythms and chord progressions have no test, and only the phrase one is exercised. For a single file stored as a progression, the test only counts records, so a progression filed in the wrong group or with damaged chords would pass unnoticed. I want the rhythm and progression folder conversions covered: which files count, which group each record lands in, the bar limit for rhythms and the choice to keep chord lengths. I also want the stored progression compared with the converted one, and the default group checked for both kinds.

The folder test for phrases builds a small tree with Pop/a.mid, Jazz/b.midi, a readme.txt and a file c without extension, then calls ConvertMIDIFolderToPhrase and looks the phrases up by name and group. ConvertMIDIFolderToRhythm and ConvertMIDIFolderToProgression take different options and store into different databases, yet no test calls them. A swapped argument or a wrongly joined group in either would go unseen.

The progression check on a single file has a similar hole. After converting the chord file into the group "Mine" and the silent file after it, the only evidence is that CountPhysicalRecords has grown by one. That proves something was stored, but not that it is called "Cadence", that it sits in "Mine", or that its chords and lengths survived the trip into the database.

For that hole, FindChordProgression is the natural tool. It returns 0 and copies the progression out when the name exists in the group, and -1 otherwise. The test already holds a progression converted from the same file with the same two options, so I can compare the two with ChordProgression's own operator==, which covers chords, inversions and lengths. Asking for "Silent" in "Mine" must give -1, which ties the count of one to the right file.

With the present lines, suppose the conversion stored "Cadence" in "Mine" but dropped the lengths. The record count still rises by one and the test passes. With the new comparison, the reference has 1024 as the length of its second chord, the stored copy has 0, and the equality fails. The same holds for a record that ends up in another group, since the look-up in "Mine" then returns -1 instead of 0.

The header documents that a null or empty group stores into "Converted". I check the null form with a progression and the empty string with a rhythm. The overloads of ConvertMIDIFileToProgression do not clash on a null second argument, because nullptr does not convert to the int that the other overload expects there. The rhythm case reuses the Beat file, whose two tracks with notes must appear as Beat_2 and Beat_3 in the default group.

For the folder tests I want the same tree as the phrase test, because it already covers a nested folder, an unusual extension, no extension at all and a file that is not MIDI. Copying the four Put calls into each test would let the trees drift apart. I therefore move them into a fixture helper that takes the MIDI bytes and returns the folder path. The phrase test uses it too, with its expectations unchanged, including the ones around the symbolic link.

A table of file stem and group suffix goes with that tree: a in Pop, b in Jazz, and c at the top with an empty suffix. Both new tests walk it, so each record is checked in the group it should have. Joining the suffix to "Archive" gives "Archive\Pop" for a, which is the same form the phrase test expects. SCOPED_TRACE names the stem when a check inside the loop fails.

Rhythm names need some care. The existing rhythm test shows that tracks are numbered by position, with a first chunk that has a program but no notes and therefore yields no rhythm. I build the folder's rhythm file the same way, so its one kick track sits in second place and a.mid yields a_2. What a lone first track would be called is probably just the file stem, but I prefer to rest on the numbering already pinned. The chunk without notes becomes a small helper shared by both tests.

The kick notes start at 0, 192 and 768 at division 96. With 256 ticks per quarter note, 768 becomes 8 quarters, or tick 2048, which is two bars in. Without a limit the rhythm must be longer than 1024 ticks. With a limit of one bar, the header promises a cut at 1024, so its length may not exceed that. The contrast between the two groups shows that the folder call really passes its bar limit on to each file.

I check the length and not the number of notes in a stored rhythm. PhraseDef has both a noteList and a rhythmList, and although a plain rhythm probably keeps its notes in noteList, the headers do not say so outright for the conversion. The length is documented as ticks, and the limit is documented in ticks as well, so the bounds rest on stated behaviour. I leave the exact uncut length open, because how it is rounded after the last kick would still have to be checked.

The progression folder has one trap the other two lack. For a single file that is not valid MIDI, the progression function can return -1, while the phrase one returns 0. A folder total that simply added the results would give 3 - 1 = 2 for this tree because of readme.txt. The header says that files which are not MIDI files convert nothing, so the total has to be 3. I also put a silent MIDI file into Pop, which must contribute 0.

The record count must then have grown by three after the first folder conversion, which ties the returned number to what is really in the database. A second conversion of the same tree into another group turns keepLengths off. The chords are C, F and G, each 384 units at division 96, so the second chord has a length of 1024 in the first group and 0 in the second. Swapping keepLengths and useFileName in the folder walk would break either the names or the lengths.

Null pointers inside the loops need guarding, since a missing record would otherwise crash the whole program instead of failing one test. The rhythm look-up returns null when there is no record, so I assert on both pointers before reading their lengths. For progressions I assert that the look-up succeeded and that there are three chords before touching the second one, because ChordAt gives no useful object for a missing index.

One alternative is a single parameterised test over all three kinds, but their options, naming and look-ups differ enough that it would mostly consist of branches. Separate tests with a shared tree stay readable and say in their names which rule broke. I do not repeat the link loop for the other two kinds: the walk is probably shared, and that point is already held by the phrase test. Nothing outside the tests needs to change, since the expectations follow the documented behaviour.

@@ -56,6 +56,17 @@
         out.insert(out.end(), c.begin(), c.end());
     return out;
 }
+
+// A chunk named name with a program and no notes: a group without notes.
+Bytes Silent(const char* name)
+{
+    return Chunk("MTrk", Cat({TextMeta(3, name), {0x00, 0xC0, 5}}));
+}
+
+// The MIDI files of PutTree: name without extension, and what their folder
+// adds to the group.
+const std::vector<std::array<std::string, 2>> kTreeFiles = {
+    {"a", "\\Pop"}, {"b", "\\Jazz"}, {"c", ""}};
 
 // C, F and G triads, one bar each.
 const std::vector<std::array<int, 3>> kChords = {{0, 384, 48},   {0, 384, 52},   {0, 384, 55},
@@ -92,6 +103,21 @@
         EXPECT_TRUE(cantivo_test::WriteFileBytes(path, bytes));
         return path;
     }
+    // A folder with bytes as each of kTreeFiles, and a file that is not a
+    // MIDI file; returns its path.
+    std::string PutTree(const Bytes& bytes)
+    {
+        Put("tree/Pop/a.mid", bytes);
+        Put("tree/Jazz/b.midi", bytes);
+        Put("tree/Jazz/readme.txt", {'x'});
+        Put("tree/c", bytes);
+        return dir / "tree";
+    }
+    PhraseDef* Rhythm(const std::string& name, const std::string& group)
+    {
+        Record2* record = rhythms->FindRecordByNameAndGroup(name.c_str(), group.c_str(), nullptr);
+        return record != nullptr ? rhythms->GetRecordObject(record) : nullptr;
+    }
     PhraseDef* Phrase(const char* name, const char* group)
     {
         Record2* record = phrases->FindRecordByNameAndGroup(name, group, nullptr);
@@ -139,15 +165,18 @@
 
 TEST_F(MIDIBatchConversionTest, RhythmsAreNumberedByTrackPosition)
 {
-    // The first chunk has a program and no notes: a group without notes.
-    const Bytes empty = Chunk("MTrk", Cat({TextMeta(3, "Empty"), {0x00, 0xC0, 5}}));
     const std::string song =
-        Put("Beat.mid", File({empty, Named("Kick", 9, {{0, 48, 36}, {192, 48, 36}}),
+        Put("Beat.mid", File({Silent("Empty"), Named("Kick", 9, {{0, 48, 36}, {192, 48, 36}}),
                               Named("Hat", 2, {{0, 24, 42}, {96, 24, 42}})}));
     EXPECT_EQ(ConvertMIDIFileToRhythm(song.c_str(), "Drums", 0, 0), 2);
     EXPECT_EQ(rhythms->FindRecordByNameAndGroup("Beat", "Drums", nullptr), nullptr);
     EXPECT_NE(rhythms->FindRecordByNameAndGroup("Beat_2", "Drums", nullptr), nullptr);
     EXPECT_NE(rhythms->FindRecordByNameAndGroup("Beat_3", "Drums", nullptr), nullptr);
+
+    // An empty group stores into "Converted".
+    EXPECT_EQ(ConvertMIDIFileToRhythm(song.c_str(), "", 0, 0), 2);
+    EXPECT_NE(Rhythm("Beat_2", "Converted"), nullptr);
+    EXPECT_NE(Rhythm("Beat_3", "Converted"), nullptr);
 }
 
 TEST_F(MIDIBatchConversionTest, ProgressionResults)
@@ -174,6 +203,14 @@
     EXPECT_EQ(ConvertMIDIFileToProgression(chords.c_str(), "Mine", 1, 1), 1);
     EXPECT_EQ(ConvertMIDIFileToProgression(silent.c_str(), "Mine", 1, 1), 0);
     EXPECT_EQ(progressions->CountPhysicalRecords(), before + 1);
+    ChordProgression stored;
+    ASSERT_EQ(progressions->FindChordProgression("Cadence", "Mine", &stored), 0);
+    EXPECT_TRUE(stored == progression);
+    EXPECT_EQ(progressions->FindChordProgression("Silent", "Mine", nullptr), -1);
+
+    // No group stores into "Converted".
+    EXPECT_EQ(ConvertMIDIFileToProgression(chords.c_str(), nullptr, 1, 1), 1);
+    EXPECT_EQ(progressions->FindChordProgression("Cadence", "Converted", nullptr), 0);
 }
 
 // A note at tick 0 and one 2^24 quarters on (division 1), and a C major
@@ -200,21 +237,60 @@
 // whatever its extension; a loop of links ends.
 TEST_F(MIDIBatchConversionTest, FolderTreesJoinGroupsWithABackslash)
 {
-    const Bytes one = File({Named("Lead", 0, {{0, 96, 60}})});
-    Put("tree/Pop/a.mid", one);
-    Put("tree/Jazz/b.midi", one);
-    Put("tree/Jazz/readme.txt", {'x'});
-    Put("tree/c", one);
-    EXPECT_EQ(ConvertMIDIFolderToPhrase((dir / "tree").c_str(), "Archive", 0, 0, 0), 3);
+    const std::string tree = PutTree(File({Named("Lead", 0, {{0, 96, 60}})}));
+    EXPECT_EQ(ConvertMIDIFolderToPhrase(tree.c_str(), "Archive", 0, 0, 0), 3);
     EXPECT_NE(Phrase("a_Lead", "Archive\\Pop"), nullptr);
     EXPECT_NE(Phrase("b_Lead", "Archive\\Jazz"), nullptr);
     EXPECT_NE(Phrase("c_Lead", "Archive"), nullptr);
 
     // A link back to the top: the walk stops 64 levels down.
-    std::filesystem::create_directory_symlink(dir / "tree", dir / "tree/Jazz/loop");
-    const int converted = ConvertMIDIFolderToPhrase((dir / "tree").c_str(), "Loop", 0, 0, 0);
+    std::filesystem::create_directory_symlink(tree, tree + "/Jazz/loop");
+    const int converted = ConvertMIDIFolderToPhrase(tree.c_str(), "Loop", 0, 0, 0);
     EXPECT_GE(converted, 3);
     EXPECT_LE(converted, 3 * 33);
 }
 
+// The last kick starts at tick 2048, so only a cut rhythm fits into one bar.
+TEST_F(MIDIBatchConversionTest, RhythmFoldersJoinGroupsAndCutEachFile)
+{
+    const std::string tree = PutTree(File(
+        {Silent("Empty"), Named("Kick", 9, {{0, 48, 36}, {192, 48, 36}, {768, 48, 36}})}));
+    EXPECT_EQ(ConvertMIDIFolderToRhythm(tree.c_str(), "Archive", 0, 0), 3);
+    EXPECT_EQ(ConvertMIDIFolderToRhythm(tree.c_str(), "Short", 0, 1), 3);
+    for (const auto& [name, subgroup] : kTreeFiles)
+    {
+        SCOPED_TRACE(name);
+        PhraseDef* whole = Rhythm(name + "_2", "Archive" + subgroup);
+        PhraseDef* cut = Rhythm(name + "_2", "Short" + subgroup);
+        ASSERT_NE(whole, nullptr);
+        ASSERT_NE(cut, nullptr);
+        EXPECT_GT(whole->length, 1024);
+        EXPECT_LE(cut->length, 1024);
+    }
+}
+
+// Neither a file without chords nor one that is not a MIDI file (-1 when
+// converted alone) changes the sum.
+TEST_F(MIDIBatchConversionTest, ProgressionFoldersCountTheFilesWithChords)
+{
+    const std::string tree = PutTree(File({Named("Keys", 0, kChords)}));
+    Put("tree/Pop/silent.mid", File({Named("Keys", 0, {})}));
+    const int before = progressions->CountPhysicalRecords();
+    EXPECT_EQ(ConvertMIDIFolderToProgression(tree.c_str(), "Archive", 1, 1), 3);
+    EXPECT_EQ(progressions->CountPhysicalRecords(), before + 3);
+    EXPECT_EQ(ConvertMIDIFolderToProgression(tree.c_str(), "Untimed", 0, 1), 3);
+    for (const auto& [name, subgroup] : kTreeFiles)
+    {
+        SCOPED_TRACE(name);
+        for (const auto& [group, length] : {std::pair("Archive", 1024), std::pair("Untimed", 0)})
+        {
+            ChordProgression stored;
+            const std::string path = group + subgroup;
+            ASSERT_EQ(progressions->FindChordProgression(name.c_str(), path.c_str(), &stored), 0);
+            ASSERT_EQ(stored.CountChords(), 3);
+            EXPECT_EQ(stored.ChordAt(1)->length, length);
+        }
+    }
+}
+
 } // namespace
